The daily dump count of a stack feature goes wrong when the saved state cannot be right. If the wall clock is set back to before the period's start, the period stays current until the clock has caught up and a further day has passed, so a used-up daily limit can block dumps for months. Also, a malformed feature key in the state file is read as some real feature and can overwrite its count. A period should end within a day of the set-back being noticed, without losing its counts, and malformed keys should be ignored.

Two values from the state file are trusted more than they deserve: the time at which the period began, and the text keys that name the features. Both feed the number that addStackFeat answers. The lag monitor calls addStackFeat(0) and probably compares the answer with a daily limit, so a wrong value either suppresses dumps or allows too many.

The first problem is in RollOverIfDue. It subtracts featStackTime from the current time and returns early when the difference is at most kTVKZarnStackFeatPeriodSeconds, which is 86400. That is right while the start lies in the past. When the start lies in the future, the difference is negative, and a negative number also passes the comparison. The pool therefore counts as current for as long as the start is ahead, and then for another 86400 seconds.

Clock::Now is documented as wall-clock time that may step in either direction, so this can happen in practice. Suppose a period begins at 800000000 while the clock is wrong, and the clock is then corrected to 770000000. The present code computes -30000000, finds it no greater than 86400 and returns. The period ends only once the clock passes 800086400, which is 30086400 seconds later, or about 348 days. Throughout that time the count keeps growing from its old value.

The simplest repair would be to treat a start in the future as a finished period and create a new pool. I don't want that, because small corrections are far more common than large ones. If a period begins at 800000000 and a time correction moves the clock back to 799999997, a new pool would discard the day's counts over three seconds and hand out a fresh daily allowance. A tolerance would avoid this, but it needs a threshold that nothing in the code justifies.

Instead I keep the counts and move the start to the current time. In the large example featStackTime becomes 770000000, and the period is over once the clock passes 770086400. In the small example it becomes 799999997, and a feature already counted twice answers 3 at its next dump. One rule serves both cases: however far the clock moved, the period lasts at most 86400 seconds from the moment the set-back is noticed, provided the clock then runs normally.

The corrected start has to be saved as well as held in memory. The period is checked when the handler loads and again at every addStackFeat. A process that loads, corrects the start and exits without a dump would otherwise leave the future time on disk, and the next run would start its day all over again. So RollOverIfDue calls saveStackFeat both after moving the start and after replacing the pool. Within addStackFeat this means a second save follows once the dump is counted, which is already what happens at an ordinary rollover.

The decision now has three outcomes, so I put it in a small function, PeriodStateAt, which takes the start and the current time and answers an enum, and RollOverIfDue switches on the result. The clock is read once for the decision, and the same reading becomes the new start. The existing boundary does not move: a pool begun at T is current at T+86400 and over at T+86401. A start equal to the current time is current, since only a strictly later start counts as ahead. That matters for a handler created in the same instant as the pool it loads.

The second problem is in Decode, which passes each key of stack_feat to std::strtoull and uses whatever comes back. That function answers 0 for text without digits, stops quietly at the first character that is not a digit, accepts a minus sign and clamps values that are too large. Every such key therefore lands on some valid feature. Feature 0 is the worst place for a stray key, because it is the one the lag monitor counts.

Take a stack_feat object with "0" set to 4 and "abc" set to 0. Object keys are iterated in sorted order, so "0" is stored first, and then "abc" also becomes feature 0 and replaces the 4 with 0. The next addStackFeat(0) in that period answers 1 instead of 5. Likewise "7x" is stored as feature 7, and "-1" becomes 18446744073709551615. With the stricter reading, "abc", "7x" and "-1" are skipped and feature 0 keeps its 4.

Encode writes keys with std::to_string, so the accepted form can be exactly that: decimal digits, no sign, no spaces, no leading zeros, within the range of uint64_t. std::from_chars covers most of this, because for an unsigned type it takes no sign, skips no whitespace and reports overflow. I also require it to consume the whole key. Leading zeros need a separate check, since "07" and "7" would otherwise both name feature 7. I considered keeping strtoull and checking its end pointer and errno, but the sign and whitespace would still need handling by hand.

A bad key is dropped by itself rather than invalidating the file. That matches how Decode already treats negative or non-integer counts: it skips them and keeps the rest. The loop moves into a helper, DecodeCounts, where both checks sit together. The stored format does not change, so a file that Encode wrote decodes to the same features and counts as before, and the next save simply leaves out whatever was skipped. The comment in Encode that mentions strtoull has to change too, because it describes how keys are read back.

Tests should pin both halves. With a fake clock, I would count twice, step the wall clock back by 30000000 seconds and expect the next count to be 3, then advance 86401 seconds and expect 1. A second handler built after the step back, once saves are drained, should load the corrected start from disk. For decoding, one object that mixes "0", "abc", "7x", "-1", "07" and 18446744073709551616 as a key should yield feature 0 alone, while 18446744073709551615 should still be accepted as the largest feature.

@@ -1,11 +1,18 @@
 /*
  * Keeps the persisted dump count of each stack feature. The constructor decodes the pool from the
- * state file, or starts a new pool and saves it when the file cannot be read. Each addStackFeat
- * first starts a new period if the current one is over, then counts and saves. A save encodes the
+ * state file, or starts a new pool and saves it when the file cannot be read. Entries whose key is
+ * not a feature as Encode writes it are left out. Each addStackFeat first starts a new period if
+ * the current one is over, or lets the current one begin now, counts kept, if its start lies ahead
+ * of the clock. Then it counts and saves. A save encodes the
  * pool on the calling thread and gives the text to one serial background queue, which writes it
  * atomically with mode 0600. Writes therefore land in the order they were asked for.
  */
 #include "monitor/lag/TVKZarnFilterStackHandler.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "Platform/dispatch/dispatch_queue.h"
 #include "Platform/foundation/clock.h"
@@ -22,6 +29,42 @@
 
 // Subtracting the offset gives seconds since the reference date, the unit of featStackTime.
 double NowSinceReferenceDate() { return plat::GetClock().Now() - kTVKZarnReferenceDateOffset; }
+
+enum class PeriodState { kCurrent, kOver, kStartsAhead };
+
+// Where `now` lies in the counting period begun at `start`, both in seconds since the reference
+// date. A start ahead of now means that the wall clock was set back after the period began.
+PeriodState PeriodStateAt(double start, double now) {
+  if (start > now) return PeriodState::kStartsAhead;
+  // A period begun at T stays current up to T+86400 inclusive; at T+86401 it is over.
+  if (now - start <= kTVKZarnStackFeatPeriodSeconds) return PeriodState::kCurrent;
+  return PeriodState::kOver;
+}
+
+// Reads a feature back from the text std::to_string gives it; nullopt for any other text.
+std::optional<uint64_t> ParseFeature(const std::string& key) {
+  // With leading zeros two keys could name the same feature.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  uint64_t feature = 0;
+  const char* end = key.data() + key.size();
+  // For an unsigned type from_chars takes no sign and no space, and it reports overflow.
+  const auto [stop, error] = std::from_chars(key.data(), end, feature);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return feature;
+}
+
+// The usable entries of a "stack_feat" object; an unusable one is dropped while the rest are kept.
+std::map<uint64_t, uint64_t> DecodeCounts(const plat::Value::Object& entries) {
+  std::map<uint64_t, uint64_t> counts;
+  for (const auto& [key, value] : entries) {
+    // Counts are never negative and always integers.
+    if (!value.is_int() || value.AsInt() < 0) continue;
+    const std::optional<uint64_t> feature = ParseFeature(key);
+    if (!feature) continue;
+    counts[*feature] = static_cast<uint64_t>(value.AsInt());
+  }
+  return counts;
+}
 
 std::shared_ptr<plat::DispatchQueue> SaveQueue() {
   // The queue is made on the first call and never destroyed, so saves queued late in the process
@@ -44,8 +87,8 @@
 
 std::string QXStackFeatPool::Encode() const {
   plat::Value counts = plat::Value::MakeObject();
-  // JSON keys are text, so features are written in decimal and Decode reads them back with
-  // strtoull.
+  // JSON keys are text, so features are written in decimal. Decode accepts keys of exactly this
+  // form and drops others.
   for (const auto& [feature, count] : stackFeatDict) counts.Set(std::to_string(feature), count);
   plat::Value root = plat::Value::MakeObject();
   root.Set("stack_feat", std::move(counts));
@@ -62,11 +105,7 @@
   const plat::Value* counts = root->Find("stack_feat");
   const plat::Value* time = root->Find("stack_feat_time");
   if (counts == nullptr || !counts->is_object() || time == nullptr || !time->is_number()) return pool;
-  for (const auto& [key, value] : counts->object()) {
-    // Negative or non-integer counts are dropped while the rest are kept.
-    if (!value.is_int() || value.AsInt() < 0) continue;
-    pool.stackFeatDict[std::strtoull(key.c_str(), nullptr, 10)] = static_cast<uint64_t>(value.AsInt());
-  }
+  pool.stackFeatDict = DecodeCounts(counts->object());
   pool.featStackTime = time->AsDouble();
   return pool;
 }
@@ -86,16 +125,29 @@
 }
 
 void TVKZarnFilterStackHandler::RollOverIfDue() {
-  // A pool begun at T stays current up to T+86400 inclusive; at T+86401 it is replaced and saved.
-  if (NowSinceReferenceDate() - stackFeatPool_->featStackTime <= kTVKZarnStackFeatPeriodSeconds) return;
-  ZARN_INFO("stack feat period over, count again");
-  stackFeatPool_ = std::make_unique<QXStackFeatPool>(QXStackFeatPool::New());
+  const double now = NowSinceReferenceDate();
+  switch (PeriodStateAt(stackFeatPool_->featStackTime, now)) {
+    case PeriodState::kCurrent:
+      return;
+    case PeriodState::kStartsAhead:
+      // The counts are kept, so a small clock correction does not allow another day's dumps. The
+      // period begins now, so a large one does not keep it open until the clock catches up.
+      ZARN_INFO("stack feat period starts ahead of the clock, begin it now");
+      stackFeatPool_->featStackTime = now;
+      break;
+    case PeriodState::kOver:
+      ZARN_INFO("stack feat period over, count again");
+      stackFeatPool_ = std::make_unique<QXStackFeatPool>(QXStackFeatPool::New());
+      break;
+  }
+  // Saved at once: a run that ends without a dump must not leave the old start in the file.
   saveStackFeat();
 }
 
 uint64_t TVKZarnFilterStackHandler::addStackFeat(uint64_t feature) {
   if (stackFeatPool_ == nullptr) return 1;
-  // Rolling over before counting makes the first dump of a new period count 1.
+  // Rolling over before counting makes the first dump of a new period count 1. After the clock was
+  // set back the period only gets a new start, and the count goes on.
   RollOverIfDue();
   const uint64_t count = stackFeatPool_->addStackFeat(feature);
   saveStackFeat();
